The main menu's Tutorial button overwrites the chosen level and turns the tutorial flag on even when the request to play the tutorial is refused. A refused request should leave both untouched, so that a level started later cannot inherit tutorial state.

When the Tutorial button is pressed, game_menu queues IsTutorial{true} and a GameLevel built from the tutorial, and only then calls request_play, ignoring the bool it returns. The comment above request_play says that an unknown id is logged and returns false with the state unchanged. The button does not honour that: on a refusal the two queued resources are still applied, so the screen stays on the menu while the world says that the tutorial is the chosen level.

Suppose GameLevel holds the id "a" and IsTutorial is false. If request_play refuses the tutorial's id, the present code still leaves GameLevel holding the tutorial and IsTutorial true. With the insertions made conditional on the result, GameLevel keeps "a" and IsTutorial stays false. If request_play accepts the id, both versions queue the same two resources and request Play. In practice is_playable_level is documented to accept the tutorial as well as the built-in levels, so the refusal probably does not occur today. It is a latent fault in how the button treats the check, not one that a player is likely to meet.

I ask request_play first and queue the resources only when it returns true. Moving the insertions into request_play would also work, but it receives only the world and an id and no Commands, and its other callers would be affected. Removing the resources again after a refusal would lose the values they held before. Asking first is safe for timing: request_play only records the next state, which takes effect at the next frame's transition, while queued commands are applied when the running schedule ends. Play therefore still finds both resources in place.

The comment on request_play points to the tutorial button as the example for callers, so it should also say that the level resource is provided only after a true result. A test should pin down that a refused press leaves GameLevel and IsTutorial unchanged, and that an accepted press sets both before play is entered.

@@ -72,12 +72,13 @@
   if (platform::ui::stretched_button(localization::pick(lang, kPlay))) next_state(world, GameFlow::GameMenuPlay);
   if (platform::ui::stretched_button(localization::pick(lang, kTutorial))) {
     const gameplay_sim::Level tutorial = krlevels::tutorial_level();
-    // The level and the tutorial flag are queued as resources here because request_play takes only
-    // the id and stores nothing. The state changes only if the tutorial's id is among the known
-    // levels.
-    commands.insert_resource(resources::IsTutorial{true});
-    commands.insert_resource(resources::GameLevel{tutorial.id, tutorial.name});
-    request_play(world, tutorial.id);
+    // request_play takes only the id and stores nothing, so the level and the tutorial flag are
+    // queued as resources here, and only once play is granted: a refusal leaves both as they were.
+    // The queue is applied when this schedule ends, before the next frame's transition enters play.
+    if (request_play(world, tutorial.id)) {
+      commands.insert_resource(resources::IsTutorial{true});
+      commands.insert_resource(resources::GameLevel{tutorial.id, tutorial.name});
+    }
   }
   if (platform::ui::stretched_button(localization::pick(lang, kSettings))) {
     next_state(world, GameFlow::GameMenuSettings);
@@ -118,8 +119,9 @@
   }
 }
 
-// An unknown id is logged and returns false with the state unchanged. On success only the state is
-// set, so the caller has to provide the level resource, as the tutorial button does.
+// An unknown id is logged and returns false with the state unchanged; the caller should then leave
+// its level resources alone too. On success only the next state is set, so the caller has to provide
+// the level resource after a true result, as the tutorial button does.
 bool request_play(platform::app::World& world, std::string_view level_id) {
   if (!resources::is_playable_level(world.resource<resources::Levels>(), level_id)) {
     platform::log::get(log_target)->error("refusing to play an unknown level id");
